`CDC::DrawText` accepts `DT_EXPANDTABS`, but the wrapper gives the flag no effect of its own: tabs go down to `DrawTextA` as they are, and the description of that function says nothing about tabs. Text with tabbed columns therefore cannot be relied on to line up. With `DT_EXPANDTABS`, each tab should advance to the next stop, one every eight characters, counted from the start of its line in the text. Both overloads should do this, and `DT_CALCRECT` should measure the same layout that is drawn. Calls without the flag must keep their present results.

Both `DrawText` overloads are thin today. The pointer overload passes `lpszString`, `nCount`, `lpRect` and `nFormat` directly to `DrawTextA`, and the `CString` overload does the same with `str.GetLength()` as the count. Neither looks at the text or at the format bits, so `DT_EXPANDTABS` means whatever the layer below makes of it.

That layer defines the flag, but its description of `DrawTextA` covers line breaks, word breaks, prefixes and ellipses, and does not mention tabs. The description of `TextOutA` says that a character outside printable ASCII shows as a hollow box. I infer that a tab probably ends up as one such box, one cell wide, whether or not the flag is set. I should still check this against the implementation, but the wrapper can give the flag a definite meaning either way.

The simplest approach is to replace tabs with blanks before the text reaches `DrawTextA`. It works because every character of a font takes one cell of the same size, so a tab stop at a multiple of eight characters is always a whole number of blanks. The alternative is to cut each line at its tabs and draw the pieces at computed positions. That would force me to repeat centring, word breaking, clipping and the returned height in the wrapper, all of which `DrawTextA` already handles for a single string.

Take `"A\tB"` with a count of -1 and `DT_EXPANDTABS`. Under the present lines `DrawTextA` receives those three characters with the tab still between the letters. Under the new lines the column is 1 when the tab is reached, so seven blanks replace it and `DrawTextA` receives nine characters. With the 8 x 16 stock font, B then starts 64 pixels from the start of the line. A tab met at column 8 gives eight blanks, so a tab always moves forward by at least one character.

Prefixes need care, because the column has to match what is drawn and not the number of bytes. Unless `DT_NOPREFIX` is set, a single `&` only marks the next character and takes no cell, while `&&` draws one `&`. For `"&File\tOpen"` the column at the tab is therefore 4 and four blanks follow. With `DT_NOPREFIX` the ampersand is an ordinary character, the column is 5 and three blanks follow. Both ampersands of a pair are copied to the result, since `DrawTextA` still has to interpret them.

Characters are whole UTF-8 sequences, so counting bytes would shift the stops after any accented letter. I count a byte only when it is not a continuation byte, which is a byte whose top two bits are 10. An é before a tab then takes one column even though it is two bytes, and seven blanks follow it, just as after a plain A.

A line break sets the column back to zero, so the stops of the second line do not depend on the length of the first. With `DT_SINGLELINE` the text is not split at breaks, so the column has to run on there. This is why the helper takes the whole format instead of a single flag for prefixes. With `DT_WORDBREAK` the stops still count from the start of the line as written in the text, because the wrapper does not know where `DrawTextA` will wrap. The part of a wrapped line after the wrap can therefore have its blanks somewhere other than at a multiple of eight. I accept that, since tabbed columns and wrapping are rarely wanted together.

The expansion sits in the pointer overload, and the `CString` overload now calls that one, so the rule exists in one place. The length still comes from `GetLength()`, so the same bytes are considered as before. Measuring needs no separate code: `DT_CALCRECT` travels in `nFormat` with the expanded text, so the measured and the drawn layouts agree. I leave `DT_EXPANDTABS` in the format that is passed on, because no tab remains for it to act on.

Calls without the flag go to `DrawTextA` with the arguments they pass now. The callers I know of in the grid, the hyperlink and the dialogs combine flags such as `DT_CALCRECT`, `DT_WORDBREAK` and `DT_NOPREFIX`, without `DT_EXPANDTABS`, so their results do not move. A null text or a count below -1 also skips the expansion and is left to `DrawTextA`, as today. The cost for a call with the flag is one temporary string.

Tests should compare `DT_CALCRECT` widths, which are exact with this font. `"A\tB"` with the flag should be as wide as an A, seven blanks and a B, through both overloads. Further cases should cover a tab at column 8, a prefix with and without `DT_NOPREFIX`, an é before the tab, and a second line after a longer first one. One case should pass a tab without the flag and pin down the width it has today.

@@ -3,14 +3,17 @@
  * delete it: set for contexts it creates, clear for attached ones. FromHandle lends out wrappers
  * from a shared table, while CPaintDC and CClientDC take a window's context when constructed and
  * give it back when destroyed. The drawing methods pass the held handle to GDI, some of them
- * adding a null check first.
+ * adding a null check first. DrawText also turns tabs into blanks when DT_EXPANDTABS is given.
  */
 #include "mfc/DC.h"
 
 #include "mfc/Wnd.h"
 #include "win32/CommonControls.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -21,6 +24,46 @@
 {
     static std::unordered_map<HDC, std::unique_ptr<CDC>> temporaries;
     return temporaries;
+}
+
+// The distance between two tab stops, in characters.
+constexpr std::size_t kTabStop = 8;
+
+// Returns the text with each tab replaced by the blanks that lead to the next tab stop. Every
+// character of a font is equally wide here, so blanks reach the stop exactly. The column counts
+// drawn characters from the start of the line in the text; a wrap made by DT_WORDBREAK does not
+// reset it.
+std::string ExpandTabs(LPCSTR text, std::size_t length, UINT format)
+{
+    const bool prefixes = (format & DT_NOPREFIX) == 0;
+    const bool splitsLines = (format & DT_SINGLELINE) == 0;
+    std::string expanded;
+    expanded.reserve(length);
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (c == '\t') {
+            const std::size_t blanks = kTabStop - column % kTabStop;
+            expanded.append(blanks, ' ');
+            column += blanks;
+            continue;
+        }
+        expanded += c;
+        if (splitsLines && (c == '\n' || c == '\r')) {
+            column = 0;
+            continue;
+        }
+        if (prefixes && c == '&') {
+            // A single '&' only marks the next character and takes no room; "&&" draws one '&'.
+            if (i + 1 == length || text[i + 1] != '&')
+                continue;
+            expanded += text[++i];
+        }
+        // The continuation bytes of a UTF-8 sequence belong to a character already counted.
+        if ((static_cast<BYTE>(c) & 0xC0) != 0x80)
+            ++column;
+    }
+    return expanded;
 }
 
 }  // namespace
@@ -311,12 +354,18 @@
 {
     // An nCount of -1 means the text ends at its null. With DT_CALCRECT nothing is drawn and
     // lpRect receives the size needed.
+    if ((nFormat & DT_EXPANDTABS) != 0 && lpszString != nullptr && nCount >= -1) {
+        // Measuring takes this way too, so DT_CALCRECT gives the size of what would be drawn.
+        const std::size_t length = nCount == -1 ? std::strlen(lpszString) : static_cast<std::size_t>(nCount);
+        const std::string expanded = ExpandTabs(lpszString, length, nFormat);
+        return DrawTextA(m_hDC, expanded.c_str(), static_cast<int>(expanded.size()), lpRect, nFormat);
+    }
     return DrawTextA(m_hDC, lpszString, nCount, lpRect, nFormat);
 }
 
 int CDC::DrawText(const CString& str, LPRECT lpRect, UINT nFormat)
 {
-    return DrawTextA(m_hDC, str, str.GetLength(), lpRect, nFormat);
+    return DrawText(str, str.GetLength(), lpRect, nFormat);
 }
 
 CSize CDC::GetTextExtent(LPCSTR lpszString, int nCount) const
